The tests for the comma-separated reader exercise typed reads only. The scanner under it, which the screens' import files also use, tells its caller more than a typed read passes on: whether an item was quoted, whether its record ended, and which byte comes next. No test here checks those answers, so a mistake in them could reach the import files unnoticed. Please cover the scanner directly, including quoted and bare empty items, CR, LF and CRLF record ends, and an unclosed quote. A typed read across a CR-only line break should be covered too.

The existing table describes each Case as bytes plus a vector of Step, and it opens an ItemFile on those bytes. That fits the typed reader, because a Step can only express what a typed read gives back: a status, a text or a number. ScanItem, the template in the header under test, gives back more than that. It returns true when the record ends with the item, it fills the optional quoted flag, and it leaves *ahead on the first byte of the next item, on the line break that ends the record, or at EOF.

Those extra answers matter because ItemFile is not the only user of ScanItem. The header says that the same scanner serves the screens' comma-separated import files, and such a caller probably needs the record end in order to know when a row is complete. A fault in the return value or in the quoted flag could leave the typed reads here unaffected and still break an import.

The bytes "12",12 show the gap. Read as two texts of width 2, both items answer 12 with status 0, and nothing in a Step can say that one was quoted and the other was not. Scanned directly, the first item is text 12 with quoted true, returning false and leaving *ahead on '1'. The second is the same text with quoted false, and in my input it leaves *ahead on the double quote of the item that follows.

I considered adding fields for quotes and record ends to Step, but ItemFile has no public way to report either of them, so those fields would have nothing to be compared with. I also considered running the existing cases through ScanItem as well. The expected values differ in kind, though: a Step holds a width and a status, whereas a scan knows neither. A separate small table, ScanCase, with one Scanned row per item, keeps both tables readable.

ScanItem takes its input through a callable, so no file is needed. ScanAll feeds it from a string and returns EOF once the bytes run out. Each byte goes through unsigned char before it becomes an int, which is what a C stream read does as well, so a byte of 0xFF cannot be mistaken for EOF. EOF comes from cstdio, and since the test now uses the macro itself, I include that header directly instead of relying on the one under test.

ScanItem stops on a line break without consuming it, so the caller has to step over it. ScanAll does this after each item by skipping every CR and LF until another byte or EOF appears. For that reason it records ahead before skipping; otherwise the rows would show the first byte of the next record instead of the break itself. The skip also means that a bare empty item directly before a line break would be lost in this helper, so my inputs put the bare empty item between two separators instead.

One Scanned object is reused for the whole input. ScanItem promises to clear the text and to set the flag on every call, and a fresh object per item would hide a failure to do so. In the input "12",12,"",,7 the third item is empty after the text 12, so a missing clear would show up there. The fourth item is empty and bare straight after a quoted one, so a stale flag would show up as well.

The record input is a,b then CR, "c" then LF, and a d with a blank on either side followed by CR and LF. Item a returns false with 'b' ahead. Item b returns true with CR ahead, the quoted c returns true with LF ahead, and the last item returns true with CR ahead. Its blanks stay in the text, which is right for the scanner, because ignoring trailing blanks is a rule of ReadText. This input takes the record end through both the bare and the quoted branch.

Two more inputs cover the quoted branch. Separators, a CRLF and a doubled quote inside quotes are all text, so that item comes out whole and does not end its record. An unclosed quote runs to the end of the bytes: the text is open, with its comma and line break, the return value is false and ahead is EOF. I leave out text that follows directly after a closing quote. The scanner starts a new item there, but the header does not describe that as part of the format, and I do not want a test to settle it by accident.

In the typed table I add one case where a CR alone separates the quoted A from the number 1, and an LF separates 1 from B. The header promises that CR, LF or both end a record, so the reads should give A, 1 and B with status 0, followed by kItemMissing. The code that moves ItemFile past a line break lives in its implementation, so ScanAll's own skipping proves nothing about it, and this case is what covers it. The existing expectations keep their values, and the opening comment now mentions the scanner too.

@@ -1,11 +1,13 @@
 // The comma-separated item reader: typed items read one at a time, each
-// refusal leaving what was read before; files that are no regular file.
+// refusal leaving what was read before; files that are no regular file; and
+// the scanner under the reader, on bytes in memory.
 #include "host/services/csv_items.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 #include <string>
@@ -35,6 +37,39 @@
   std::vector<Step> steps;
 };
 
+// One item as ScanItem leaves it; `ends`: its record ends with it.
+struct Scanned {
+  std::string text;
+  bool quoted = false;
+  bool ends = false;
+  int ahead = EOF;
+};
+
+struct ScanCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Scanned> items;
+};
+
+// Scans `bytes` to the end, passing over the line breaks between records.
+// One Scanned serves all items, so that anything left over would show.
+std::vector<Scanned> ScanAll(const std::string& bytes) {
+  std::size_t at = 0;
+  auto next = [&]() -> int {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : EOF;
+  };
+  std::vector<Scanned> items;
+  Scanned item;
+  int ahead = next();
+  while (ahead != EOF) {
+    item.ends = ScanItem(&ahead, next, &item.text, &item.quoted);
+    item.ahead = ahead;
+    items.push_back(item);
+    while (LineBreak(ahead)) ahead = next();
+  }
+  return items;
+}
+
 TEST(CsvItemFile, ReadsTypedItemsAndRefusesWhatDoesNotFit) {
   const Case cases[] = {
       {"quoted texts with doubled quotes, bare numbers, records across lines",
@@ -48,6 +83,8 @@
                              {0, kItemNoNumber, ""}, {0, 0, "", 5}}},
       {"an unclosed quote ends the file", "\"open, never closed",
        {{40, 0, "open, never closed"}, {1, kItemMissing, ""}}},
+      {"a CR alone ends a record as an LF does", "\"A\"\r1\nB",
+       {{1, 0, "A"}, {0, 0, "", 1}, {1, 0, "B"}, {1, kItemMissing, ""}}},
       {"an empty file", "", {{4, kItemMissing, ""}, {0, kItemMissing, ""}}},
   };
   for (const Case& c : cases) {
@@ -65,6 +102,35 @@
         EXPECT_EQ(file.ReadNumber(&n), s.status);
         EXPECT_EQ(n, s.status == 0 ? s.number : 42);
       }
+    }
+  }
+}
+
+// What the typed reads do not tell: quotes, record ends, the byte ahead.
+TEST(CsvScanItem, TellsQuotesRecordEndsAndTheByteAhead) {
+  const ScanCase cases[] = {
+      {"the same text quoted and bare, an empty item quoted and bare",
+       "\"12\",12,\"\",,7",
+       {{"12", true, false, '1'}, {"12", false, false, '"'}, {"", true, false, ','},
+        {"", false, false, '7'}, {"7", false, false, EOF}}},
+      {"records ended by CR, LF or both, blanks kept", "a,b\r\"c\"\n d \r\n",
+       {{"a", false, false, 'b'}, {"b", false, true, '\r'}, {"c", true, true, '\n'},
+        {" d ", false, true, '\r'}}},
+      {"separators, line breaks and doubled quotes inside quotes", "\"x,\r\ny\"\"z\",w",
+       {{"x,\r\ny\"z", true, false, 'w'}, {"w", false, false, EOF}}},
+      {"an unclosed quote takes the rest and ends no record", "\"open,\n",
+       {{"open,\n", true, false, EOF}}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Scanned> items = ScanAll(c.bytes);
+    ASSERT_EQ(items.size(), c.items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(items[i].text, c.items[i].text);
+      EXPECT_EQ(items[i].quoted, c.items[i].quoted);
+      EXPECT_EQ(items[i].ends, c.items[i].ends);
+      EXPECT_EQ(items[i].ahead, c.items[i].ahead);
     }
   }
 }
